When `readOutputFile` rejects a file because of its header, the `fault` text often does not say which field is wrong. A wrong id or COMM size gives only "not the writer's layout", a wrong channel count or sample width gives one fixed sentence, and a nonzero SSND data offset or block size is reported as an SSND size that may be correct. For these checks and the FORM and SSND size checks, `fault` should name the first wrong field: the missing id and its position, or the number found and the number expected. Which files are accepted must not change.

`OutputFile::fault` is what a person reads when a run of the program produces a bad file, so it should lead straight to the wrong bytes. At present several header checks share one condition and one message. The layout condition covers the FORM id, the form type together with the COMM id, the COMM size and the SSND id, and all of them end in "not the writer's layout". Someone who reads that text still has to open the file in a hex viewer to learn which of them failed.

The SSND check is worse, because its text can mislead. Its condition joins three fields with `||`: the SSND size, the data offset and the block size. The message prints only the SSND size. Take a file of 78 bytes, which is the 54-byte header and 24 bytes of samples, whose sizes are right but whose block size field holds 4. The present lines report "SSND size 32, file 78 bytes". The number 32 is exactly 8 plus 24, so the message shows a correct value and does not mention the field that is wrong. The new lines report "SSND block size 4, not 0, file 78 bytes".

The cause is that each message is written by hand beside a compound condition, so the text cannot know which part of the condition was true. I could split each condition into separate `if` statements with their own return, but that would repeat the same read, comparison and string building about ten times, and the number tested could drift from the number printed. I prefer to let the comparison produce the text. `fieldFault` reads a number once with `be`, compares it with the wanted value and returns either an empty string or the name with both numbers. `idFault` does the same job for a four-character id.

An empty string already means "no fault" in this code, since `ok()` is just `fault.empty()`, so the helpers can use the same convention without a new type. `firstFault` takes the results in order and returns the first one that is not empty. I considered joining all the faults into one text, but one damaged field early in the header often makes the later ones wrong too, and a long list would hide the useful part. Reporting the first also keeps the order in which the fields are tested today.

For ids I report what is missing and where, for example "not the writer's layout: no SSND at byte 38", and not the four bytes that were found. Those bytes can be anything, including control characters, and the fuzz target also goes through this function, so copying them raw into a message is a poor idea. Escaping them would need more code than the information is worth once the offset is known. The old phrase stays as a prefix, because it still tells the reader that the failure concerns the layout and not the sizes.

The fixed sentence about four channels of 16 bits becomes two field checks. A file with 2 channels gives "not four channels of 16 bits" under the present lines and "channels 2, not 4" under the new ones. If the width is wrong as well, only the channel count is named, because it comes first. The channel count, frames, bits and rate are still stored before this check, so a rejected file still reports what it declared.

For the size checks I keep the file size at the end of the text and add the expected value. With one stray byte after the samples, the 78-byte example becomes 79 bytes long while its FORM size still says 70. The present text is "FORM size 70, file 79 bytes", which leaves the reader to work out the overhead. The new text is "FORM size 70, not 71, file 79 bytes". The expected sizes are still computed in 64 bits, because `data` is a `std::uint64_t`, so the comparison gives the same answer as before for large files too.

One consequence of passing the faults as a list is that each group is evaluated in full before the first fault is picked. That is safe because the check against `kHeaderBytes` comes earlier, so every header field lies within the bytes that were read. The extra strings cost nothing that matters in test support code. The list needs `<initializer_list>` and the id comparison uses `std::equal` from `<algorithm>`, so I include both headers directly.

The callers I know of test `ok()`, compare `fault` with an empty string or read fields such as `frames`, so they get the same answers as today. Any test elsewhere that matches one of the old texts would need its expectation updated, and that still has to be checked. A useful test would start from a valid output file, overwrite one header field at a time and pin down the resulting text. The nonzero block size and data offset matter most there, since those are the cases where today's message points at the wrong field.

@@ -2,7 +2,9 @@
 
 #include "tests/support/OutputCheck.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "aiff/AiffLayout.h"
@@ -31,6 +33,32 @@
     return v;
 }
 
+// The fault of a four-character id: "no SSND at byte 38" when the bytes at `at` are not `id`, and
+// empty when they are.
+std::string idFault(const Bytes& b, std::size_t at, const std::string& id) {
+    if (std::equal(id.begin(), id.end(), b.data() + at))
+        return "";
+    return "no " + id + " at byte " + std::to_string(at);
+}
+
+// The fault of a field of n bytes: "bits 24, not 16" when the number at `at` is not `wanted`, and
+// empty when it is.
+std::string fieldFault(const Bytes& b, std::size_t at, int n, const std::string& name,
+                       std::uint64_t wanted) {
+    const std::uint64_t found = be(b, at, n);
+    if (found == wanted)
+        return "";
+    return name + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The first fault that is not empty, in the order given; empty when there is none.
+std::string firstFault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults)
+        if (!fault.empty())
+            return fault;
+    return "";
+}
+
 }  // namespace
 
 OutputFile readOutputFile(const std::string& path) {
@@ -40,32 +68,32 @@
     const std::uint64_t size = b.size();
     if (size < kHeaderBytes)
         return a.fault = "shorter than a header: " + std::to_string(size) + " bytes", a;
-    const std::string tags(b.begin(), b.begin() + kHeaderBytes);
-    if (tags.compare(at::kFormIdAt, 4, "FORM") != 0 ||
-        tags.compare(at::kFormTypeAt, 8, "AIFFCOMM") != 0 ||
-        be(b, at::kCommSizeAt, 4) != at::kCommBodyBytes ||
-        tags.compare(at::kSsndIdAt, 4, "SSND") != 0)
-        return a.fault = "not the writer's layout", a;
+    a.fault = firstFault({idFault(b, at::kFormIdAt, "FORM"), idFault(b, at::kFormTypeAt, "AIFF"),
+                          idFault(b, at::kCommIdAt, "COMM"),
+                          fieldFault(b, at::kCommSizeAt, 4, "COMM size", at::kCommBodyBytes),
+                          idFault(b, at::kSsndIdAt, "SSND")});
+    if (!a.ok())
+        return a.fault = "not the writer's layout: " + a.fault, a;
     a.channels = static_cast<int>(be(b, at::kChannelsAt, 2));
     a.frames = static_cast<std::uint32_t>(be(b, at::kFramesAt, 4));
     a.bits = static_cast<int>(be(b, at::kBitsAt, 2));
     a.rate = at::decode_extended(b.data() + at::kRateAt);
     // The fields are filled before this test so that a failing file still reports what it
     // declared.
-    if (a.channels != 4 || a.bits != 16)
-        return a.fault = "not four channels of 16 bits", a;
+    a.fault = firstFault({fieldFault(b, at::kChannelsAt, 2, "channels", 4),
+                          fieldFault(b, at::kBitsAt, 2, "bits", 16)});
+    if (!a.ok())
+        return a;
     const std::uint64_t data = size - kHeaderBytes;
     // Every byte past the header counts as data, so a single stray trailing byte makes the
     // declared sizes disagree with the file.
-    if (be(b, at::kFormSizeAt, 4) != at::kFormOverhead + data)
-        return a.fault = "FORM size " + std::to_string(be(b, at::kFormSizeAt, 4)) + ", file " +
-                         std::to_string(size) + " bytes",
-               a;
-    if (be(b, at::kSsndSizeAt, 4) != at::kSsndOverhead + data || be(b, at::kDataOffsetAt, 4) != 0 ||
-        be(b, at::kBlockSizeAt, 4) != 0)
-        return a.fault = "SSND size " + std::to_string(be(b, at::kSsndSizeAt, 4)) + ", file " +
-                         std::to_string(size) + " bytes",
-               a;
+    a.fault = firstFault(
+        {fieldFault(b, at::kFormSizeAt, 4, "FORM size", at::kFormOverhead + data),
+         fieldFault(b, at::kSsndSizeAt, 4, "SSND size", at::kSsndOverhead + data),
+         fieldFault(b, at::kDataOffsetAt, 4, "SSND data offset", 0),
+         fieldFault(b, at::kBlockSizeAt, 4, "SSND block size", 0)});
+    if (!a.ok())
+        return a.fault += ", file " + std::to_string(size) + " bytes", a;
     // Four channels of two bytes make eight bytes per frame, e.g. 3 frames need 24 data bytes; the
     // product is taken in 64 bits so a large frame count cannot wrap.
     if (std::uint64_t{a.frames} * 8 != data)
